After a successful exit, the stand-in firmware still serves GetMemoryMap without reporting it, and an injected failure hides a repeated ExitBootServices. Both calls should show up in problems(), and the late map read should be refused, so tests catch a stub that makes these mistakes.

The documentation of problems() says that after a successful exit every service but SetVirtualAddressMap is reported. Two boot services fall short of that. get_memory_map passes each call straight to the saved service and never looks at exited. The on_enter hook probably leaves GetMemoryMap and ExitBootServices to their own functions, so nothing else would report the read. exit_boot_services does report a repeated call, but only after fw_.enter has returned success, so an injected failure returns first and the mistake is lost.

I handle both cases in the service functions rather than in the hook. exit_boot_services already has its own message for this mistake, and get_memory_map can use the same wording. Recording the problem is not enough for the map read, because a successful read would also renew the key, although no key can be valid any more. I therefore refuse it with EFI_INVALID_PARAMETER, the status that a second ExitBootServices gets. A refused read no longer reaches the saved service, so it has to call fw_.enter itself to be counted and to honour an injected failure.

Suppose exited is true and the stub calls GetMemoryMap with a large enough buffer. Today it gets EFI_SUCCESS and a filled buffer, and this function records nothing. With the change it gets EFI_INVALID_PARAMETER, its buffer stays untouched, and problems() holds "GetMemoryMap called after a successful exit". Now take fw.fail("ExitBootServices", 2, EFI_DEVICE_ERROR) with a first call that succeeds. The second call returns EFI_DEVICE_ERROR both today and afterwards, but only afterwards is it reported.

The check in exit_boot_services stays behind on_exit_call, so the hook still runs first. Reads before a successful exit, including those in a retry after a stale key, take the same path as today. start_over sets exited back to false, so a second boot on the same firmware can read the map again. A test should pin down both messages, the two statuses, and that a read after start_over succeeds without a new problem.

@@ -91,6 +91,14 @@
 EFI_STATUS ExitServices::get_memory_map(UINTN *size, EFI_MEMORY_DESCRIPTOR *buffer, UINTN *key,
                                         UINTN *descriptor_size, UINT32 *version)
 {
+    // No key can be valid after a successful exit, so the read is refused and the last key kept.
+    if (exited) {
+        bad_calls_.push_back("GetMemoryMap called after a successful exit");
+        // The saved service is not reached, so the call is counted here.
+        if (EFI_STATUS status = fw_.enter("GetMemoryMap"))
+            return status;
+        return EFI_INVALID_PARAMETER;
+    }
     EFI_STATUS status = saved_.GetMemoryMap(size, buffer, key, descriptor_size, version);
     // A size query has no buffer or fails, so it neither renews the key nor clears the list.
     if (status == EFI_SUCCESS && buffer) {
@@ -108,12 +116,13 @@
     exit_keys.push_back(key);
     if (on_exit_call)
         on_exit_call();
+    // Reported before any injected failure, which would otherwise hide the repeated call.
+    if (exited)
+        bad_calls_.push_back("ExitBootServices called after a successful exit");
     if (EFI_STATUS status = fw_.enter("ExitBootServices"))
         return status;
-    if (exited) {
-        bad_calls_.push_back("ExitBootServices called after a successful exit");
+    if (exited)
         return EFI_INVALID_PARAMETER;
-    }
     // If the last read gave key 7, an AllocatePool call makes 7 stale; a new read giving 8 empties
     // the list, and 8 is accepted.
     if (!image || !have_key_ || key != key_ || !after_read.empty())
